When a changed instrument record is copied into another, three items are left behind even though their change flags are raised: the gas channel `Ratio`, `UseUserPassword` and `UserPassword2`. The target keeps its old values and does not learn that they changed, so a confirmed change to one of them is silently lost. `CopyChangedFields` should carry these items over like the other flagged fields: only when the flag is raised in the source, and through the target's setters, so that the target raises the same flags. The number returned by `RaisedSettingFlags` should stay as it is today.

`CopyChangedFields` decides what moves by asking the source record for each item's change flag. It handles six text items with separate `if` statements, runs the 16-bit settings through `kSettings`, and then goes through the gas channels. `Ratio`, `UseUserPassword` and `UserPassword2` have the same kind of getter, setter and flag in `clsInstrument`, but the copy consults none of the three flags. The header comment for the function promises to copy every field whose flag is raised, and the exceptions it names are fields without a flag, the flow level and the pressure offset. These three items are not among the exceptions, so I treat the omission as a gap and not as a rule.

The effect is quiet, because nothing fails. The target simply keeps its old value with its flag down, and the write-all sequence sends only what is flagged. The factory dialog copies its working record into the real instrument record this way, and other callers use the same function for a change preview and for update checks. Whether each of them can raise these particular flags still has to be checked, but the copy should not depend on which items a caller happens to touch.

`UseUserPassword` is a `qint16` with the same accessor shape as the other general settings, so one more row in `kSettings` is enough. `Ratio` is a float per channel and would fit `kLevels` by type. However, that table is described as holding levels, and `Zero` and `OverScale` are already handled by plain flag checks inside the gas loop. I put `Ratio` next to those two, which keeps the meaning of the level table intact.

`UserPassword2` is a `QString`, so it cannot go into `kSettings`. A seventh hand-written `if` would work, but the six existing ones are already identical in form, and the file has a settled way of expressing such a list. I therefore give the text items their own small struct and table, `TextField` and `kTexts`, with `UserPassword2` as the last row. The six present items keep their order and still come before the settings, and each is still copied only when its own flag is raised.

Take a source whose channel 2 has `Ratio` 1.25 with `Change_Ratio(2)` raised, and a target whose channel 2 has `Ratio` 1.0 with the flag down. With the present code the target still reads 1.0 afterwards and `Change_Ratio(2)` is false. With the new check the target reads 1.25, and its flag is true because the setter raises it. Likewise, a source with `UseUserPassword` 1 and its flag raised leaves a target at 0 today, and gives 1 with `Change_UseUserPassword` raised once the new row exists.

The opposite case matters just as much. If the source holds 1.25 but `Change_Ratio(2)` is down, the target has to keep 1.0 and its flag must not be raised by the copy. All three new items go through a flag check before the setter is called, so a differing value alone never moves them. The ratio also does not join the block copied by `CopyGasConfiguration`: a raised `Change_GasEnable` must not drag an unflagged ratio along.

`RaisedSettingFlags` keeps its own list of 30 flags, and I leave it alone. Its header comment describes the count as what the factory dialog can change, and that dialog stores the result, so counting two more flags would alter a number it already relies on. The comment above the counter does need mending, because it speaks of the 22 settings of `kSettings` and that table now has 23 rows. It should say plainly that the two user-password items are copied but not counted. The overview at the top needs its table counts corrected as well.

A test should raise one of the three flags at a time and check both the value and the flag in the target, then repeat with the flag cleared and a differing value in the source. For `Ratio` it should also check that a neighbouring channel is untouched. One more case can set only the two user-password items and expect `RaisedSettingFlags` to return 0, which pins down the separation between copying and counting.

@@ -1,7 +1,7 @@
 /*
  * Copies the flagged fields of one clsInstrument into another and counts raised change flags.
- * CopyChangedFields copies the identity items one by one and then works through two tables of
- * member pointers: 22 general settings and 5 per-gas levels. It then loops over gases, station
+ * CopyChangedFields works through three tables of member pointers: 7 text items, 23 general
+ * settings and 5 per-gas levels, the last in a loop over the gases. It also loops over station
  * entries and sensor-table rows, calling CopyGasConfiguration and CopySensorRow for items that
  * move as a block. Each copy reads through a getter on `from` and writes through the matching
  * setter on `to`, and only when the item's flag in `from` is raised. The two counters only read
@@ -14,6 +14,25 @@
 namespace {
 
 using Rec = clsInstrument;
+
+// A text item of the whole record: getter, setter and change flag.
+struct TextField
+{
+    QString (Rec::*get)() const;
+    void (Rec::*set)(const QString &);
+    bool (Rec::*flag)() const;
+};
+
+// The six identity items, then the user password text.
+const TextField kTexts[] = {
+    {&Rec::UserID, &Rec::UserID, &Rec::Change_UserID},
+    {&Rec::StationID, &Rec::StationID, &Rec::Change_StationID},
+    {&Rec::SerialNo, &Rec::SerialNo, &Rec::Change_SerialNo},
+    {&Rec::DummySerial, &Rec::DummySerial, &Rec::Change_DummySerial},
+    {&Rec::SpecNo, &Rec::SpecNo, &Rec::Change_SpecNo},
+    {&Rec::SpecType, &Rec::SpecType, &Rec::Change_SpecType},
+    {&Rec::UserPassword2, &Rec::UserPassword2, &Rec::Change_UserPassword2},
+};
 
 // A 16-bit general setting: getter, setter and change flag.
 struct SettingField
@@ -50,6 +69,7 @@
     {&Rec::AlarmO2, &Rec::AlarmO2, &Rec::Change_AlarmO2},
     {&Rec::AutoZero, &Rec::AutoZero, &Rec::Change_AutoZero},
     {&Rec::DemandZero, &Rec::DemandZero, &Rec::Change_DemandZero},
+    {&Rec::UseUserPassword, &Rec::UseUserPassword, &Rec::Change_UseUserPassword},
 };
 
 // A per-gas level (Single) with its flag.
@@ -106,18 +126,9 @@
 
 void CopyChangedFields(const clsInstrument &from, clsInstrument &to)
 {
-    if (from.Change_UserID())
-        to.UserID(from.UserID());
-    if (from.Change_StationID())
-        to.StationID(from.StationID());
-    if (from.Change_SerialNo())
-        to.SerialNo(from.SerialNo());
-    if (from.Change_DummySerial())
-        to.DummySerial(from.DummySerial());
-    if (from.Change_SpecNo())
-        to.SpecNo(from.SpecNo());
-    if (from.Change_SpecType())
-        to.SpecType(from.SpecType());
+    for (const TextField &f : kTexts)
+        if ((from.*f.flag)())
+            (to.*f.set)((from.*f.get)());
     for (const SettingField &f : kSettings)
         if ((from.*f.flag)())
             (to.*f.set)((from.*f.get)());
@@ -139,6 +150,8 @@
             to.Zero(g, from.Zero(g));
         if (from.Change_OverScale(g))
             to.OverScale(g, from.OverScale(g));
+        if (from.Change_Ratio(g))
+            to.Ratio(g, from.Ratio(g));
     }
 
     // Only station entries and sensor rows whose own flag is raised are copied, and a sensor row
@@ -151,8 +164,9 @@
             CopySensorRow(from, to, r);
 }
 
-// Counts 30 flags: six identity items, the 22 settings of kSettings, and sensor-table rows 0 and
-// 1. For example, a record with only SerialNo and BumpTime changed gives 2.
+// Counts 30 flags: six identity items, the 22 settings of kSettings before UseUserPassword, and
+// sensor-table rows 0 and 1. The two user-password items are copied but not counted. For example,
+// a record with only SerialNo and BumpTime changed gives 2.
 int RaisedSettingFlags(const clsInstrument &r)
 {
     const bool flags[] = {
